The depth tests pay for work that most runs of the test program do not need. Every start of the program builds the multi-megabyte chain sources, whichever tests are selected, and the parameter copies duplicate them. Each `TexRunnerDepth` case also hands the TeX format over afresh, although one load can serve the whole suite. Please make start-up free of this source building, have a long source exist only while its own case needs it, and load the format once for the `TexRunnerDepth` cases. Source texts, test names and expected capacity messages must stay the same.

The cost I want to remove sits in `depth_cases`. It is a namespace-scope array, and `DepthCase` holds its source as a `std::string`, so the array is filled by dynamic initialization before `main` runs. For the short macros that is negligible. Four rows, however, call `repeated` with `chain`, which is 300000, and those calls run at every start of the program, even when a filter selects a completely different test or only asks for the list of tests.

The sizes follow from the words. `repeated` writes each word and a newline, so `\expandafter` takes 13 bytes per copy, `\number` takes 8, and `\count` and `\dimen` take 7 each. That is 35 bytes times 300000, or about 10.5 million bytes of text across the four rows. This file probably shares its test program with other TeX tests, and if the build registers each test as a process of its own, all of them pay that price again and again.

The array is not the only holder of that text. googletest copies the parameters when `ValuesIn` takes the array, and it keeps further copies for the registered tests. A `DepthCase` that owns a string makes each of those a deep copy. Then `run_tex(c.source, 0)` copies the string once more, because `run_tex` takes its source by value and `c` is a const reference. The header of `run_tex` says that the source is taken, not copied, when the caller moves it, and the present call cannot benefit from that.

There is also a smaller waste inside the building itself. `repeated` forms a temporary `word + "\n"` on each of its 300000 iterations. It reserves room for the chain alone, so appending `\relax` or prepending `\hskip` afterwards probably forces the whole buffer to be reallocated and copied.

The second cost is in the fixture. `SetUp` calls `load_format_bytes` with the plain format before each case. The documented behaviour of that function is that the first run after a load reads and checks the format, while later runs start from the state the load left. Calling it once per case therefore makes every case pay for the expensive first run, in a suite where all cases use the same format.

My approach is to keep the description of a source apart from its text. A small `DepthSource` class holds a head, a word, a count and a tail as string views and numbers, and its `text()` member assembles the string on request. The table can then be `constexpr`, so it needs no initialization code at start-up, and a copy of a parameter is a copy of a few pointers and sizes. All the views point at string literals, which live as long as the program, so nothing can dangle.

I considered leaving the strings in place and putting the array inside a function as a local static. That does not help, because `INSTANTIATE_TEST_SUITE_P` needs the parameters when the tests are registered, so the strings would still be built on every start and copied just as before. A function pointer or lambda per row would defer the work, but it would clutter the short rows that are plain text today. Shortening `chain` would be the cheapest option of all, but it changes what the cases feed the engine, and I do not want to weaken the test to make it faster.

The one-argument constructor takes a `const char*` and is deliberately implicit. A row such as `NumberOfItself` therefore keeps its present form, with a plain literal in the source column. Only the four chain rows change, to a braced group of head, word, count and tail. Because `DepthSource` has constructors, it is not an aggregate, so brace elision cannot make a plain row spill its capacity message into the source.

Take `NestedNumber`. Under the present lines, start-up builds 300000 lines of `\number` followed by `1`, which is 2,400,001 bytes, whether or not the case runs. Under the new lines the row holds an empty head, the word `\number`, the count and the tail `1`. Calling `text()` in the test body yields the same 2,400,001 bytes, and the temporary goes straight into the by-value parameter of `run_tex`, so no second copy is made.

`DimensionOfRegisters` shows that the head matters. Today it is `\hskip` placed directly before the first `\dimen`, with no newline between them, and the final `0` stands on a line of its own after the last newline. `text()` appends the head, then each word with its newline, then the tail, so a count of 2 gives `\hskip\dimen`, a newline, `\dimen`, a newline and `0`. For a source without a chain the count is 0, the loop does nothing, and the text is exactly the head. The reservation covers all the pieces, so the string does not grow while it is being filled.

For the format I move the load from `SetUp` to a static `SetUpTestSuite`. googletest calls it once before the first selected case of the suite in a process, so a single case run on its own still gets its format. Sharing the load relies on a stopped run leaving the format state intact. The test body already depends on that, since it typesets `Fine.` after the capacity stop without loading again. The tests outside this fixture do not inherit its set-up, so they have to go on loading for themselves, as `DeepExpansionRunsToItsEnd` does.

`DeepExpansionRunsToItsEnd` also uses `repeated`, with 9000 copies. I express its source as a `DepthSource` too, so there is one way to build such text and the old helper can go. The saving there is small, but keeping two builders with the same newline rule would be worse. `run_tex` also has an overload for `wxString`, and since `text()` returns a `std::string`, the call keeps resolving to the same overload as before.

Two things deserve to be pinned down. The first is the assembled text, because a misplaced newline would alter what the engine reads while a case might still end in the same message. A short test compares a source without a chain and two small chains with their literal texts, and checks that the full `\expandafter` chain has 13 bytes per word plus 6 for `\relax`. The second is that the table stays cheap to copy. A `static_assert` that `DepthCase` is trivially copyable stops anyone from putting an owning string back into it unnoticed.

The checks in the parameterized test keep their meaning: the capacity message must stand on a line of its own in the log, the expansion depth must be back at zero, and the following run must produce DVI. Case names come from `name` as before, so test filters that name a case keep working. I add no timing check, because it would depend on the machine, and the compile-time table already guarantees that no source is built at start-up.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "test_environment.h"
 #include "tex/engine/tex_part51_run_budget.h"
@@ -20,20 +22,44 @@
 
 namespace fs = std::filesystem;
 
-// count copies of a control word, one to a line (a line ends with no space after a
-// control word, and no line comes near the engine's buffer).
-std::string repeated(const std::string& word, int count)
-{
-    std::string text;
-    text.reserve((word.size() + 1) * static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        text += word + "\n";
-    return text;
-}
+// A source kept as its pieces: a head, a chain of count copies of a control word, and a
+// tail. Only text() puts them together, so a table of sources costs nothing until one of
+// its cases runs, and the copies gtest keeps of every parameter stay small. The pieces
+// are not copied: they are string literals.
+class DepthSource {
+public:
+    // A source without a chain; implicit, so that a table row can hold the plain text.
+    constexpr DepthSource(const char* whole) : head_(whole) {}
+    constexpr DepthSource(std::string_view head, std::string_view word, int count, std::string_view tail)
+        : head_(head), word_(word), count_(count), tail_(tail)
+    {
+    }
+
+    // The whole source. The words of the chain stand one to a line (a line ends with no
+    // space after a control word, and no line comes near the engine's buffer).
+    std::string text() const
+    {
+        std::string built;
+        built.reserve(head_.size() + (word_.size() + 1) * static_cast<std::size_t>(count_) + tail_.size());
+        built += head_;
+        for (int i = 0; i < count_; ++i) {
+            built += word_;
+            built += '\n';
+        }
+        built += tail_;
+        return built;
+    }
+
+private:
+    std::string_view head_;
+    std::string_view word_;
+    int count_ = 0;
+    std::string_view tail_;
+};
 
 struct DepthCase {
     const char* name;
-    std::string source;
+    DepthSource source;
     const char* capacity; // the capacity message the log holds
 };
 
@@ -49,17 +75,21 @@
 
 const int chain = 300000;
 
-const DepthCase depth_cases[] = {
+// gtest copies the cases several times before any of them runs.
+static_assert(std::is_trivially_copyable_v<DepthCase>, "a case must not own the text of its source");
+
+// Complete at compile time: no source is built when the program starts.
+constexpr DepthCase depth_cases[] = {
     {"NumberOfItself", "\\def\\a{\\number\\a}\\a", expansion_depth},
     {"RomannumeralOfItself", "\\def\\a{\\romannumeral\\a}\\a", expansion_depth},
     {"IfnumOfItself", "\\def\\a{\\ifnum\\a}\\a", expansion_depth},
     {"IfdimOfItself", "\\def\\a{\\ifdim\\a}\\a", expansion_depth},
     {"CsnameOfItself", "\\def\\a{\\csname\\a}\\a", expansion_depth},
     {"TheOfItself", "\\def\\a{\\the\\a}\\a", expansion_depth},
-    {"ChainedExpandafter", repeated("\\expandafter", chain) + "\\relax", expansion_depth},
-    {"NestedNumber", repeated("\\number", chain) + "1", expansion_depth},
-    {"RegisterNumberedByRegisters", repeated("\\count", chain) + "0=1", expansion_depth},
-    {"DimensionOfRegisters", "\\hskip" + repeated("\\dimen", chain) + "0", expansion_depth},
+    {"ChainedExpandafter", {"", "\\expandafter", chain, "\\relax"}, expansion_depth},
+    {"NestedNumber", {"", "\\number", chain, "1"}, expansion_depth},
+    {"RegisterNumberedByRegisters", {"", "\\count", chain, "0=1"}, expansion_depth},
+    {"DimensionOfRegisters", {"\\hskip", "\\dimen", chain, "0"}, expansion_depth},
     {"NestedGroups", "\\def\\a{\\bgroup\\a}\\a", grouping_levels},
     {"NestedBoxes", "\\def\\a{\\hbox\\bgroup\\a}\\a", nest_size},
     {"NestedVboxesInMath", "\\def\\a{\\vbox\\bgroup$\\a}\\a", nest_size},
@@ -75,14 +105,16 @@
 
 class TexRunnerDepth : public ::testing::TestWithParam<DepthCase> {
 protected:
-    void SetUp() override { texwx::load_format_bytes(whole_run_test::plain_format()); }
+    // One load serves all the cases: the first run reads and checks the format, and every
+    // later run starts from the state that load left, also after a run that was stopped.
+    static void SetUpTestSuite() { texwx::load_format_bytes(whole_run_test::plain_format()); }
 };
 
 TEST_P(TexRunnerDepth, StopsWithTheCapacityMessage)
 {
     const DepthCase& c = GetParam();
     try {
-        texwx::run_tex(c.source, 0);
+        texwx::run_tex(c.source.text(), 0);
         FAIL() << "the run ended without an error";
     } catch (const texwx::TexError& e) {
         EXPECT_NE(e.log_bytes().find(std::string("\n") + c.capacity + "\n"), std::string::npos) << e.log_bytes();
@@ -93,6 +125,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Recursion, TexRunnerDepth, ::testing::ValuesIn(depth_cases),
                          [](const ::testing::TestParamInfo<DepthCase>& info) { return info.param.name; });
+
+// A source is its pieces in order, the chain with one word to a line; without a chain it
+// is the plain text unchanged.
+TEST(TexRunnerDepthSource, IsItsPiecesInOrder)
+{
+    EXPECT_EQ(DepthSource("\\def\\a{\\the\\a}\\a").text(), "\\def\\a{\\the\\a}\\a");
+    EXPECT_EQ(DepthSource("\\hskip", "\\dimen", 2, "0").text(), "\\hskip\\dimen\n\\dimen\n0");
+    EXPECT_EQ(DepthSource("", "\\number", 3, "1").text(), "\\number\n\\number\n\\number\n1");
+    // The longest chain of the table: 13 bytes for each line, 6 for the tail.
+    const std::string longest = DepthSource("", "\\expandafter", chain, "\\relax").text();
+    EXPECT_EQ(longest.size(), static_cast<std::size_t>(chain) * 13 + 6);
+}
 
 // Boxes as deep as main memory allows ship out and are destroyed; a \write at their
 // bottom expands on what is left of the depth.
@@ -129,8 +173,8 @@
 TEST(TexRunnerDepthBelowTheBound, DeepExpansionRunsToItsEnd)
 {
     texwx::load_format_bytes(whole_run_test::plain_format());
-    std::string source = "\\count1=" + repeated("\\number", 9000) + "7 \\message{[\\the\\count1]}";
-    EXPECT_NO_THROW(texwx::run_tex(source, 0));
+    const DepthSource source("\\count1=", "\\number", 9000, "7 \\message{[\\the\\count1]}");
+    EXPECT_NO_THROW(texwx::run_tex(source.text(), 0));
     EXPECT_EQ(texwx::tex_expand_depth(), 0);
 }
 
